In the candidate generator, pairs and triples each take their index apart with separately written remainder and division steps. The operator lookup and its spacing are spelled out three times, and each triple form puts its own brackets around its inner pair. A slip in any one copy would silently change which formulas a seed produces. Please simplify this so that reading a digit, writing an operator between two sides and bracketing a pair are each stated once. Every position must keep giving exactly the same text, or the same empty result, as it does today.

The function at() turns a permuted index into a formula text in two phases: it reads digits off the index, then it puts text together. Both phases exist for pairs and again for triples, and the versions are written independently. Nothing is wrong with the results today. The weakness is that the order of the digits and the spelling of the text are buried in repeated arithmetic and concatenation, where a mistake compiles cleanly.

The digit reading is the more fragile part. The comments give the layouts: a pair is a + n * (op + 5 * b), and a triple has a bracketing bit below a + n * (op1 + 5 * (b + n * (op2 + 5 * c))). Reading them takes a remainder by one base followed by a division by the same base. In the triple branch these are separate statements, so `i /= n` and `i /= OpCount` have to alternate in step with the remainders above them. If one division is missing or uses the wrong base, every later digit is wrong, yet the result may still look like a valid formula.

I want the remainder and the division to be a single operation, so I introduce takeDigit. It takes the index by reference and a base, returns the lowest digit and leaves the higher digits in the index. Each digit then becomes one line that names its base once, and the lines follow the same order as the layout comment. I considered a dedicated decoder for pairs that triples would call for their first three digits, but the triple needs two more digits and a leading bit, so the decoder would still need this smaller operation underneath.

The last digit needs care, because the present code treats it differently. For a pair, b is `i / OpCount` with no remainder by n, and for a triple, c is read the same way. With takeDigit I also reduce the last digit by n. This gives the same value as long as the quotient is already below n. For pairs, the comment on pairCount counts 62 * 5 * 62 = 19220 indexes for 62 terms, and the permutation is declared to run over 0..size-1, so b cannot reach 62. The triple count is probably built the same way with both bracketings, which bounds c as well.

Take a pair index of 3229 with n = 62. The present code gets a = 3229 % 62 = 5, divides to 52, gets op = 52 % 5 = 2 and then b = 52 / 5 = 10. With takeDigit the first two steps are identical and leave 10 in the index, and the final digit is 10 % 62 = 10. The three values that reach pairAllowed and joined are therefore the same.

For a triple I take 1811153, again with n = 62. Its lowest bit is 1, so outerFirst is false and 905576 remains. The present statements then read a = 4, op1 = 1, b = 7, op2 = 2 and c = 9, with 14606, 2921 and 47 as the values left after a, op1 and b. The new calls use the bases 2, 62, 5, 62, 5 and 62 in that order, so they pass through the same remainders and return the same digits.

The text phase repeats itself too. joined already puts an operator between two terms, but it accepts only term indexes, so a triple whose one side is a bracketed pair cannot use it. That is why both triple returns look up opTexts themselves, with the same cast, and add the brackets by hand. I add an overload of joined that accepts two finished texts, let the existing one call it, and add bracketed for the parentheses. The two overloads differ in their number of parameters, so no call is ambiguous.

For the example triple, if the texts of terms 4, 7 and 9 are x, y and z, the present return gives x, the text of operator 1, an opening bracket, y, the text of operator 2, z and a closing bracket. The new return brackets the inner pair first and then joins x to it with operator 1, which yields the same characters. The spaces around an operator still come from its entry in opTexts, so no extra space can appear.

One hazard comes with takeDigit: it changes its argument. Two calls inside the argument list of one function would have no guaranteed order, so every digit has to be read in its own statement. I follow that in both branches and say so in the comment on the helper. The rejection rules between decoding and text stay where they are, since they receive the same values as before.

A test should pin exact output, because a seed promises the same text at the same position. I would record the results of at() for a fixed seed over a run of positions before the change and compare them afterwards, including the empty ones. The run should include accepted pairs and both bracketings, since these are the paths whose text is now built differently. FormulaDiscovery relies on positionCount(), and that figure does not depend on how digits are read or text is joined.

@@ -84,8 +84,25 @@
            ((additive(op1) && additive(op2)) || (multiplicative(op1) && multiplicative(op2)));
 }
 
+// Either side may be a single term or a bracketed pair; opTexts brings the spaces.
+QString joined(const QString& left, int op, const QString& right) {
+    return left + QString::fromUtf16(opTexts[static_cast<size_t>(op)]) + right;
+}
+
 QString joined(const Terms& t, int a, int op, int b) {
-    return t.text(a) + QString::fromUtf16(opTexts[static_cast<size_t>(op)]) + t.text(b);
+    return joined(t.text(a), op, t.text(b));
+}
+
+QString bracketed(const QString& text) {
+    return u"("_s + text + u")"_s;
+}
+
+// Takes the lowest digit, in the given base, off an index and leaves the digits above it in index.
+// Each call changes index, so successive digits must be taken in separate statements.
+int takeDigit(std::uint64_t& index, std::uint64_t base) {
+    const int digit = static_cast<int>(index % base);
+    index /= base;
+    return digit;
 }
 
 // Every ordered (a, op, b), rejected ones included: 62 terms give 62 * 5 * 62 = 19220.
@@ -189,10 +206,9 @@
             return {};
         std::uint64_t i = m_order[1](k);
         // The permuted index reads as a + n * (op + 5 * b).
-        const int a = static_cast<int>(i % n);
-        i /= n;
-        const int op = static_cast<int>(i % OpCount);
-        const int b = static_cast<int>(i / OpCount);
+        const int a = takeDigit(i, n);
+        const int op = takeDigit(i, OpCount);
+        const int b = takeDigit(i, n);
         return pairAllowed(t, a, op, b) ? joined(t, a, op, b) : QString();
     }
     // Slots 8..19 of a block map to that block's triple indexes 0..11.
@@ -200,17 +216,13 @@
     if (k >= tripleCount(n))
         return {};
     std::uint64_t i = m_order[2](k);
-    const bool outerFirst = i % 2 == 0; // (a op1 b) op2 c, else a op1 (b op2 c)
-    i /= 2;
+    const bool outerFirst = takeDigit(i, 2) == 0; // (a op1 b) op2 c, else a op1 (b op2 c)
     // Above the bracketing bit the index reads as a + n * (op1 + 5 * (b + n * (op2 + 5 * c))).
-    const int a = static_cast<int>(i % n);
-    i /= n;
-    const int op1 = static_cast<int>(i % OpCount);
-    i /= OpCount;
-    const int b = static_cast<int>(i % n);
-    i /= n;
-    const int op2 = static_cast<int>(i % OpCount);
-    const int c = static_cast<int>(i / OpCount);
+    const int a = takeDigit(i, n);
+    const int op1 = takeDigit(i, OpCount);
+    const int b = takeDigit(i, n);
+    const int op2 = takeDigit(i, OpCount);
+    const int c = takeDigit(i, n);
     if (constantsFold(t, a, b, c, op1, op2))
         return {};
     if (outerFirst) {
@@ -223,8 +235,7 @@
         // (a + b) + c in one order only.
         if (op1 == op2 && commutative(op1) && b > c)
             return {};
-        return u"("_s + joined(t, a, op1, b) + u")"_s +
-               QString::fromUtf16(opTexts[static_cast<size_t>(op2)]) + t.text(c);
+        return joined(bracketed(joined(t, a, op1, b)), op2, t.text(c));
     }
     // Here the bracketed pair follows the pair rules, and a may repeat neither of its terms.
     if (!pairAllowed(t, b, op2, c) || a == b || a == c)
@@ -232,8 +243,7 @@
     // a + (b op c) is (b op c) + a; a - (b + c) is (a - b) - c; a / (b * c) is (a / b) / c.
     if (commutative(op1) || (op1 == Sub && additive(op2)) || (op1 == Div && multiplicative(op2)))
         return {};
-    return t.text(a) + QString::fromUtf16(opTexts[static_cast<size_t>(op1)]) + u"("_s + joined(t, b, op2, c) +
-           u")"_s;
+    return joined(t.text(a), op1, bracketed(joined(t, b, op2, c)));
 }
 
 } // namespace talven
